FailOpen and FailUpdate promise that the nth Open or Update from now on fails, but that stops holding once FailOperation is used alongside them. An Open or Update refused by an operation failure is not counted towards its own schedule, so the scheduled failure arrives one call late. I want the schedules to be combinable: every Open and Update counts in its own numbering, even when an operation failure refuses it. If both failures fall on the same call, the operation's error is still raised, and the other is used up instead of moving to the next call.

The three kinds of scheduled failure live in three FaultQueue objects in the Journal, and each queue counts down when its Count() is called. Count() does two jobs: it decrements every queued fault, and it throws the one that is due. An ordinary operation consults only operation_faults, so for such a call it does no harm to do both jobs in one function.

Open and Update are different, because each of them belongs to two queues. Open calls CountOperation() and then open_faults.Count(), and Update does the same with update_faults. If the operation queue has a failure due, CountOperation() throws, and the second Count() is never reached. That Open or Update therefore goes uncounted in its own queue, although the declaration of FailOpen and FailUpdate numbers calls "from now on, counted from 1" and makes no exception for refused calls.

Take FailOperation(1, 3704, "a") together with FailOpen(2, -2147467259, "b"), followed by three Opens on recordsets of the same factory. At present the first Open raises 3704 and leaves the Open fault with remaining at 2. The second Open brings remaining down to 1 and goes on to the inner recordset, and only the third raises -2147467259. With both queues counted, the first Open still raises 3704 but takes remaining to 1, the second raises -2147467259, and the third reaches the inner Open. Update has the same shift, because its two calls stand in the same order.

This matters because the two kinds of schedule are useful together. The fault tests use FailOperation to break any nth operation, while the script commands and several form tests use FailOpen and FailUpdate to hit a particular step. A scenario that loses an arbitrary operation and later has a given save refused needs both, and at present its author would have to work out whether the first failure lands on an Open before choosing the second nth. Probably no existing test combines them on one call, but I would check that before relying on it.

Swapping the two calls is the obvious small fix, but it only moves the problem. If open_faults were counted first and threw, operation_faults would miss the call, and the order of precedence would be reversed as well. Catching the first error, counting the second queue and rethrowing would work, but it uses exceptions for bookkeeping. The cleaner cut is to separate counting from raising: the queue counts down and hands over what is due, and the caller decides what to throw after all the queues concerned have counted.

So Count() becomes TakeDue(), which returns a std::optional<RuntimeError>. The local variable due already has that type, so the loop and the removal of expired faults can stay as they are. The Journal then gets CountOpen() and CountUpdate(), both built on one helper that increments operations once, takes from both queues, and throws the operation's error first. CountOperation() keeps its meaning for the calls that belong to the operation queue alone.

The case where both failures fall on the same call needs a decision, because its outcome changes. With FailOperation(1, 3704, "a") and FailOpen(1, -2147467259, "b"), the first Open raises 3704 both now and afterwards. Today the Open failure survives that call and hits the second Open; in future it is used up with the first, and the second Open goes through to the inner recordset. I considered carrying it over, but then a failure asked for on the first Open would hit the second, which is the shift I want to remove. Dropping it also matches what a single queue does with two faults that expire together: one is raised and the other is discarded.

Several things must not move. The increment of operations still comes before any queue is consulted, and it happens once per call, so the three Opens in my first example count as three operations before and after. The throw still happens inside the try block of Open, ahead of inner_->Open, so a refused Open is still recorded with its error number. In Update the throw still precedes inner_->Update(), so a refused row stays pending in the inner recordset.

Some comments have to follow. The one in Open explains precedence by the order of the checks, and it should now say that both queues count and that the coinciding Open failure is spent. The opening comment of the file says each queue counts down once per matching call, which is not quite true today; it becomes true, and I want it to mention the case of a failure raised from another queue.

A test should pin the first example for Open and its counterpart for Update, checking the error number of each of the three calls and the value of Operations(). A second test should schedule both failures for the same call, expect the operation's error, and then expect the next call to succeed. It is also worth checking that an operation failure landing on some other call, such as MoveNext, leaves the numbering of Opens and Updates alone.

@@ -3,7 +3,8 @@
  * outcome of every Open, and raises scheduled failures before the inner recordset is reached. The
  * factory and its recordsets share one Journal through shared_ptr, so the counts, records,
  * listener and pending faults last as long as any of them. Failures wait in three FaultQueues, for
- * Update, for Open and for any operation, and each queue counts down once per matching call.
+ * Update, for Open and for any operation, and each queue counts down once per matching call, also
+ * when the failure that the call raises comes from another queue.
  */
 #include "host/script/observed_recordsets.h"
 
@@ -25,8 +26,9 @@
     if (nth > 0) faults_.push_back({nth, std::move(error)});
   }
 
-  // To be called at each operation; raises the failure that is due.
-  void Count() {
+  // To be called at each operation; hands over the failure that is due, if there is one. Raising it
+  // is left to the caller, who may have another queue to count down first.
+  std::optional<RuntimeError> TakeDue() {
     // Every queued fault counts down on every call, so two faults with the same nth expire
     // together: FailOpen(2, ...) added twice makes the second Open raise the first one added, and
     // the other is dropped.
@@ -34,9 +36,9 @@
     for (Fault& fault : faults_) {
       if (--fault.remaining == 0 && !due) due = fault.error;
     }
-    // Expired faults are removed before the throw, so each fault fires once.
+    // Expired faults are removed here, so none is handed over twice.
     std::erase_if(faults_, [](const Fault& fault) { return fault.remaining == 0; });
-    if (due) throw *due;
+    return due;
   }
 
  private:
@@ -57,12 +59,27 @@
   FaultQueue operation_faults;
   int operations = 0;
 
-  // The count goes up before the fault queue is consulted, so an operation that is made to fail
+  // The count goes up before the fault queues are consulted, so an operation that is made to fail
   // still counts in Operations().
   void CountOperation() {
     ++operations;
-    operation_faults.Count();
-  }
+    if (const std::optional<RuntimeError> due = operation_faults.TakeDue()) throw *due;
+  }
+  // An Open or an Update is an operation too, and counts in both queues.
+  void CountOpen() { CountOperationAnd(open_faults); }
+  void CountUpdate() { CountOperationAnd(update_faults); }
+
+  // Both queues count down before anything is raised, so a call that an operation fault refuses
+  // still has its place in the numbering of FailOpen or FailUpdate. When both have a failure due,
+  // the operation's is raised and the other is dropped.
+  void CountOperationAnd(FaultQueue& own_faults) {
+    ++operations;
+    const std::optional<RuntimeError> operation_due = operation_faults.TakeDue();
+    const std::optional<RuntimeError> own_due = own_faults.TakeDue();
+    if (operation_due) throw *operation_due;
+    if (own_due) throw *own_due;
+  }
+
   void Record(const OpenedStatement& statement) {
     statements.push_back(statement);
     if (listener) listener(statement);
@@ -79,12 +96,11 @@
   void Open(const std::string& source, const ConnectionRef& connection, CursorType cursor, LockType lock,
             std::int32_t options) override {
     OpenedStatement statement{source, cursor, lock, 0, {}};
-    // Operation faults are checked before Open faults, so when both are due the operation's error
-    // is the one raised and recorded. Either way the inner Open is not reached. Errors from the
-    // inner Open are recorded in the same way.
+    // Operation faults go before Open faults, so when both are due the operation's error is the one
+    // raised and recorded, and the Open fault is spent with it. Either way the inner Open is not
+    // reached. Errors from the inner Open are recorded in the same way.
     try {
-      journal_->CountOperation();
-      journal_->open_faults.Count();
+      journal_->CountOpen();
       inner_->Open(source, connection, cursor, lock, options);
     } catch (const RuntimeError& error) {
       statement.error = error.Number();
@@ -103,8 +119,7 @@
   // The failure comes before the inner Update, so the refused row stays pending in the inner
   // recordset.
   void Update() override {
-    journal_->CountOperation();
-    journal_->update_faults.Count();
+    journal_->CountUpdate();
     inner_->Update();
   }
 
